The Metal map view test does not always check the frame it claims to check. The command buffer checked for each drawn frame is fetched before that frame renders, so it belongs to the frame before, and the third drawn frame's recording is not checked at all. The search for tile draws can accept a recording made before the camera moved, and the pixel check can read an image older than the tile frame. Each of these checks should look at the frame it describes, so that a regression in that frame fails the test. No existing check may be weakened.

The loop over drawn frames calls `engine.needDrawing()`, copies `manager->getRenderCommandBuffer()`, and only then calls `harness.frame()`. If the frame reports that it drew, the copied buffer is asserted to have a `BeginRenderPass` and exactly one `PresentDrawable`. That is only right if the manager already holds the coming frame's buffer between two frames. The tile search further down shows that it does not: its predicate runs between frames and counts draws in the same `getRenderCommandBuffer()`. It could never succeed if that buffer were a fresh, empty one, so between frames the manager holds the buffer of the frame that has finished.

So the loop is off by one. Call the frame before the loop A and the three drawn frames B, C and D. The present code pairs B's result with A's recording, C's with B's and D's with C's. If D recorded two presents, the test would still pass. Conversely, if A had drawn nothing, its buffer would hold no `BeginRenderPass`, and `ASSERT_GE` would fail although B is correct. When the buffer is read after `harness.frame()` returns true, the recordings checked are those of B, C and D, so the double present in D fails and an empty A does no harm.

I also want the loop to prove that it looks at three different recordings, so I keep the last checked buffer in `lastFrame` and expect the next one to differ. I considered comparing with the buffer held just before each frame, but the engine's first frame after start runs in the frame that `prepare` already began, so there the two could legitimately be the same object. Comparing drawn frames with each other avoids that case, because a committed buffer cannot be recorded again. `lastFrame` is a shared pointer, so the old buffer stays alive and its address cannot be reused by a new one.

The tile search has a related gap. After `lookAt` the manager still holds D's buffer until another frame begins. If `framesUntil` asks its predicate before it renders, which still has to be checked in the harness, and D already contains, say, 12 draw calls, then `draws` becomes 12 and the search ends without a single frame from the new camera. With the new condition, a buffer equal to `lastFrame` is refused, so the search needs a later frame. That holds whichever order the harness uses.

The pixel check is loose in the same way. `readBack()` returns the last presented image on Metal, and the present code accepts the first non-null one. Presents complete on the GPU timeline, and three frames have already been drawn, so that image may well come from before the camera moved. I keep the accepted buffer as `tileFrame` and call `waitUntilCompleted()` on it. The command buffer documents that this returns after its handlers have run, and that they run once its presents are done. The image can then be read directly, without the 1000-frame polling.

To make that visible as a check, I compare the layer's `presentedCount()` before the camera moves and after `tileFrame` completes. The first count is only meaningful once earlier presents have finished, so `lastFrame` has to complete before it is taken. I avoid `engine.waitForIdle()` for this, because it waits a bounded time and is meant for shutting down.

Since `lastFrame` is now dereferenced, the expectation that three frames were drawn has to become fatal; otherwise, a run that draws nothing would crash instead of reporting a failure. The two draw-call counts move into a small helper, which keeps the predicate readable. The file also names `std::shared_ptr` and `std::size_t` more often, so it should include `<memory>` and `<cstddef>` itself.

The clear colour, load action, image width and centre pixel keep their expected values, as does the failure text for the tile search. What changes is which recording and which image those expectations are applied to. The 200-frame limit of the loop also stays, and a frame that reports no drawing is still skipped.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "fixtures/MapSample.h"
@@ -25,6 +27,11 @@
 namespace {
 
 namespace mtl = platform::metal;
+
+// The draw calls a frame's buffer recorded, indexed or not.
+std::size_t drawCallsOf(mtl::MTLCommandBuffer const& buffer) {
+    return buffer.countOf(mtl::CommandKind::DrawIndexedPrimitives) + buffer.countOf(mtl::CommandKind::DrawPrimitives);
+}
 
 TEST(MetalMapViewEngineIntegration, ConfiguredMapViewBuildsAndDrawsItsRenderPassesOnTheMetalEngine) {
     NginxServer* server = sharedServer();
@@ -63,14 +70,18 @@
     // Every drawn frame opens the render pass into the drawable, cleared to
     // the technique's colour, and presents.
     int drawn = 0;
+    std::shared_ptr<mtl::MTLCommandBuffer> lastFrame;
     for (int frame = 0; frame < 200 && drawn < 3; ++frame) {
         engine.needDrawing();
-        auto const buffer = manager->getRenderCommandBuffer();
         if (!harness.frame()) {
             continue;
         }
         ++drawn;
+        // Between frames the manager holds the buffer of the frame just drawn.
+        auto const buffer = manager->getRenderCommandBuffer();
         ASSERT_TRUE(buffer);
+        EXPECT_NE(buffer.get(), lastFrame.get()) << "drawn frame " << drawn << " has no buffer of its own";
+        lastFrame = buffer;
         ASSERT_GE(buffer->countOf(mtl::CommandKind::BeginRenderPass), 1u);
         EXPECT_EQ(buffer->countOf(mtl::CommandKind::PresentDrawable), 1u);
         for (auto const& record : buffer->commandLog()) {
@@ -84,29 +95,31 @@
             break;
         }
     }
-    EXPECT_EQ(drawn, 3);
+    ASSERT_EQ(drawn, 3);
+    lastFrame->waitUntilCompleted();
+    auto const presentedBefore = harness.metalLayer()->presentedCount();
 
-    // Over the sample map the passes draw the fixture writer's tiles.
+    // Over the sample map the passes draw the fixture writer's tiles, in a
+    // frame later than the ones checked above.
     auto const site = fixtures::mapSampleSite();
     harness.lookAt(*view, site.centre.x, site.centre.y, 14);
-    std::size_t draws = 0;
+    std::shared_ptr<mtl::MTLCommandBuffer> tileFrame;
     ASSERT_TRUE(harness.framesUntil([&] {
         engine.needDrawing();
         auto const buffer = manager->getRenderCommandBuffer();
-        draws = buffer ? buffer->countOf(mtl::CommandKind::DrawIndexedPrimitives) +
-                             buffer->countOf(mtl::CommandKind::DrawPrimitives)
-                       : 0;
-        return draws > 0;
+        if (!buffer || buffer == lastFrame || drawCallsOf(*buffer) == 0) {
+            return false;
+        }
+        tileFrame = buffer;
+        return true;
     })) << "no frame drew the tiles";
 
-    // The presented image holds the clear colour (nothing is rasterised).
-    std::shared_ptr<image::ImageData> image;
-    ASSERT_TRUE(harness.framesUntil(
-        [&] {
-            image = harness.readBack();
-            return image != nullptr;
-        },
-        1000));
+    // The image that frame presented holds the clear colour (nothing is
+    // rasterised).
+    tileFrame->waitUntilCompleted();
+    EXPECT_GT(harness.metalLayer()->presentedCount(), presentedBefore);
+    auto const image = harness.readBack();
+    ASSERT_TRUE(image);
     ASSERT_EQ(image->getWidth(), options.width);
     unsigned char const* centre =
         image->getBuffer() + std::size_t(options.height / 2) * image->getLineByteLength() + (options.width / 2) * 4;
